When the control table lacks a control that the main window looks up, gives it the wrong widget class where that is checked, or names a parent not yet built, release builds carry on with a null pointer. The program should stop there, naming the control at fault.

buildControls resolves names from the control table through the hash built, and a QHash lookup of an unknown name returns a null pointer. The parent lookup and the find lambda guard against this with Q_ASSERT. In a release build that macro compiles to nothing, and in a debug build it prints only the expression, "parent" or "to", with the file and line, so the message does not say which control is wrong. The shape3_ and shape4_ loops and the raiseIfAlone loop have no check at all.

I replace the assertions with qFatal, which works in both build types and can carry the names. A qWarning, as forward uses for an escaped Failure, would not be enough here. These pointers are members that the window probably dereferences later without a check, so going on would only move the crash away from its cause. A wrong table is a programming mistake, and the user can do nothing about it. One small lambda, named, does the checked lookup, and find, the shape loops and the raise loop share it. The messages are in Italian with the "Zelvo Pro:" prefix, like the existing warning.

Suppose Check1 is misspelt in the table. Today a release build leaves check1_ null and says nothing. With the change the program stops with "Zelvo Pro: il controllo Check1 manca nella tabella". Suppose instead that a row called Label4 names a parent Frame9 that no earlier row builds. Today a release build passes null to buildControl, and the label probably becomes a top-level widget. With the change the message names both Label4 and Frame9.

find also reports a control that exists but fails its qobject_cast, and gives the expected class. The shapes keep their static_cast, because ShapeControl declares no Q_OBJECT and qobject_cast needs it, so for them only absence is detected. With a correct table every lookup returns the same pointer as before. A test should pin down that the window still builds from the real table. The failing paths abort the process, so testing them would need a child process and a faulty table.

@@ -331,7 +331,9 @@
             continue;
         }
         QWidget *parent = spec.parent.isEmpty() ? client : built.value(spec.parent);
-        Q_ASSERT(parent);
+        if (!parent)
+            qFatal("Zelvo Pro: controllo %s: il contenitore %s non lo precede nella tabella",
+                   qPrintable(spec.name), qPrintable(spec.parent));
         QWidget *widget = buildControl(spec, parent);
         built.insert(spec.name, widget);
         (isDecoration(spec.kind) ? decorations : windows).push_back(widget);
@@ -348,9 +350,18 @@
     for (std::size_t k = 1; k < tabStops.size(); ++k)
         QWidget::setTabOrder(tabStops[k - 1].second, tabStops[k].second);
 
-    const auto find = [&built]<typename T>(T *&to, const QString &name) {
-        to = qobject_cast<T *>(built.value(name));
-        Q_ASSERT(to);
+    // A control that the table lacks, or has as another class, is a fault of
+    // the program: it ends here, with the control's name.
+    const auto named = [&built](const QString &name) {
+        QWidget *widget = built.value(name);
+        if (!widget)
+            qFatal("Zelvo Pro: il controllo %s manca nella tabella", qPrintable(name));
+        return widget;
+    };
+    const auto find = [&named]<typename T>(T *&to, const QString &name) {
+        to = qobject_cast<T *>(named(name));
+        if (!to)
+            qFatal("Zelvo Pro: il controllo %s doveva essere %s", qPrintable(name), T::staticMetaObject.className());
     };
     find(text2_, QStringLiteral("Text2"));
     find(command1_, QStringLiteral("Command1"));
@@ -366,13 +377,13 @@
     for (std::size_t k = 0; k < text4_.size(); ++k)
         find(text4_[k], QStringLiteral("Text4(%1)").arg(k));
     for (std::size_t k = 0; k < shape3_.size(); ++k)
-        shape3_[k] = static_cast<ShapeControl *>(built.value(QStringLiteral("Shape3(%1)").arg(k)));
+        shape3_[k] = static_cast<ShapeControl *>(named(QStringLiteral("Shape3(%1)").arg(k)));
     for (std::size_t k = 0; k < shape4_.size(); ++k)
-        shape4_[k] = static_cast<ShapeControl *>(built.value(QStringLiteral("Shape4(%1)").arg(k)));
+        shape4_[k] = static_cast<ShapeControl *>(named(QStringLiteral("Shape4(%1)").arg(k)));
     // The status strip's tick repaints the lamps, the chaser's squares in
     // their frame, the time of use and the clock.
     for (const char *ticking : {"Shape3(0)", "Shape3(1)", "Frame1", "Label4", "Label5"})
-        raiseIfAlone(built.value(QLatin1String(ticking)));
+        raiseIfAlone(named(QLatin1String(ticking)));
     text2Back_ = form_.Text2BackColor;
     text2Fore_ = form_.Text2ForeColor;
     label7Colour_ = form_.Label7;
